checkChangesFit can answer StatusOk for a selection that cannot be applied in full. When the transponder list fills up during the replay, the additions that find no room are dropped silently, and the check then judges only the database that is left. A user is told that an import fits and afterwards misses transponders.

The check should answer StatusTooLarge whenever a selected addition would be dropped for lack of room in the transponder list. applyChanges should keep its documented behaviour: it drops such additions, applies the rest and returns StatusOk. Changes that are outdated should still be reported as StatusChangesOutdated.

checkChangesFit copies the database, runs applyChanges on the copy, and then tries to write the copy as an image into a buffer of KVX_IMAGE_BUFFER_SIZE bytes. Its answer is the status of that write. This is sound only if the copy holds everything the selection asks for, and nothing in the function verifies that.

The gap comes from flushAdditions. It hands the gathered transponders to appendTransponders and ignores the result. The declaration of appendTransponders says that it inserts as many as the list has room for and returns how many that was. A list holds at most 65535 records, so a batch that meets a nearly full list is cut short, and the only sign of it is the return value that PendingEdits throws away.

For applyChanges this is intended, because its header states that additions beyond a full transponder list are dropped. For checkChangesFit it is wrong. The question there is whether the database with the selected changes applied still fits, and a database that has lost some of those changes cannot answer it. The import code compares the check with StatusOk, so a false StatusOk tells the user that everything fits.

Take a list with 65533 transponders and a selection of five additions to one network. Today the final flush passes five records, appendTransponders inserts two and returns 2, and the count is lost. The copy has 65535 transponders, and WriteImage decides alone. If that image fits the buffer, the answer is StatusOk although three transponders would go missing.

Whether such an image fits depends on the size of a transponder record. The buffer is 1024 * 1024 bytes, which leaves just about 16 bytes for each of 65535 records. A record without a name or extra words is probably well below that, so a full list with few programs can plausibly pass the write. With larger records the buffer refuses the image first and the flaw stays hidden.

The natural place to notice the loss is the place where it happens. flushAdditions takes the size of added_ before moving the vector away, because the moved-from vector can no longer tell it, and adds the difference between that size and the returned count to a running total in PendingEdits. The total has to accumulate, because one replay can flush several batches of additions, for different networks or separated by other kinds of change.

In the example the batch size is 5 and the returned count is 2, so the total becomes 3. checkChangesFit sees a total above zero and returns StatusTooLarge without allocating the buffer or writing an image. applyChanges on the same input still inserts two transponders and returns StatusOk.

The total must travel from the replay to the check without going through the public signature of applyChanges, which the importers and the command line tool call as it stands. I therefore move the replay into an internal function that returns both a status and the number of dropped additions, in the same manner as WriteResult pairs a status with a size. applyChanges becomes a thin wrapper that passes on the status, and checkChangesFit reads both values.

I considered letting applyChanges itself return StatusTooLarge after a drop. That would contradict its header, and it would report a failure after the database has already been changed, whereas the existing refusal through resolveTargets happens before any change. Code that treats a status other than StatusOk as nothing applied would then be misled.

I also considered comparing sizes in checkChangesFit: the old transponder count, plus selected additions, minus selected removals. That gives a wrong answer when order matters. On a full list, one addition followed by one removal leaves the arithmetic at 65535, yet the replay reaches the addition first and drops it. Counting during the replay reports what applyChanges really does with the same selection, and this is the promise the user relies on.

That case deserves a plain statement: such a selection now gets StatusTooLarge, even though the final count would have been within the limit. I think this is right, because applying it does lose the addition. In the opposite order the removal is flushed before the addition is gathered, so on the full list the addition finds room, the total stays at zero, and the image decides as before.

The order of the checks matters as well. An outdated set is refused before PendingEdits exists, so the replay reports StatusChangesOutdated with a count of zero, and checkChangesFit passes that status on first. The count is read only after the last pending.flush(), since additions can wait in the batch until then. StatusTooLarge suits the drop, because its description already covers a count field that is too narrow as well as the buffer size. No new status is needed.

Selections that drop nothing keep their answer: the total is zero and the function goes on to set keepStamp and write the image exactly as it does now. The comment at the top of the file describes the check as a replay followed by an attempt to write, so it has to mention the dropped additions too. The database passed to checkChangesFit stays untouched, because the replay still runs on the copy.

A test should fill a list close to 65535 with small records, first making sure that the full list itself can be written, and then select more additions than there is room for. It should expect StatusTooLarge from checkChangesFit, and StatusOk with a list of 65535 from applyChanges. Selecting only as many additions as fit should give StatusOk from the check, which pins the boundary. A case with additions to two networks, where only the second batch is cut short, and one with a removal before the addition on a full list would cover the running total and the order.

@@ -3,8 +3,10 @@
  * selected change against the database and pins the transponders that updates and removals name;
  * applyChanges then walks the changes in order. Runs of removals, and runs of additions to one
  * network, gather in PendingEdits and go to the batch editing operations together. Any other kind
- * first flushes what is pending, so it sees every earlier change already done. checkChangesFit
- * runs the same replay on a copy and tries to write the result as an image.
+ * first flushes what is pending, so it sees every earlier change already done. The replay counts the
+ * additions that a full transponder list drops. applyChanges goes on without them; checkChangesFit
+ * runs the same replay on a copy, answers StatusTooLarge when any was dropped, and otherwise tries to
+ * write the result as an image.
  */
 #include "db/applychanges.h"
 
@@ -57,6 +59,7 @@
 }
 
 // Removals that follow one another go in one pass over the lists, and so do additions to a network.
+// Additions that find the transponder list full are dropped, and counted so that a caller can tell.
 class PendingEdits {
 public:
     explicit PendingEdits(ChannelDatabase& db)
@@ -87,6 +90,9 @@
         flushRemovals();
         flushAdditions();
     }
+    // How many additions the batches flushed so far lost to a full transponder list. Additions still
+    // pending are not in it, so it is final only after the last flush.
+    std::size_t dropped() const { return dropped_; }
 
 private:
     void flushRemovals()
@@ -97,8 +103,13 @@
     }
     void flushAdditions()
     {
-        if (!added_.empty())
-            appendTransponders(db_, addedTo_, std::move(added_));
+        if (!added_.empty()) {
+            // appendTransponders inserts only as many as the list has room for; the size is taken
+            // first because the vector is moved away.
+            const std::size_t offered = added_.size();
+            const std::size_t inserted = appendTransponders(db_, addedTo_, std::move(added_));
+            dropped_ += offered - inserted;
+        }
         // The moved-from vector is in an unspecified state; clearing it makes the next batch start
         // empty.
         added_.clear();
@@ -108,6 +119,7 @@
     std::vector<const TpInfo*> doomed_;
     std::vector<std::unique_ptr<TpInfo>> added_;
     uint8_t addedTo_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 void updateTransponder(TpInfo& tp, const TpInfo& after)
@@ -121,13 +133,18 @@
     tp.treeItem = item;
 }
 
-} // namespace
-
-Status applyChanges(ChannelDatabase& db, const ChangeSet& changes, const ChangeSelection& selection)
+struct ReplayResult {
+    Status status = StatusOk;
+    std::size_t dropped = 0; // selected additions that found the transponder list full
+};
+
+// The replay behind applyChanges and checkChangesFit. Dropped additions leave the status at StatusOk;
+// each of the two decides what they mean. With StatusChangesOutdated the database is unchanged.
+ReplayResult replayChanges(ChannelDatabase& db, const ChangeSet& changes, const ChangeSelection& selection)
 {
     std::vector<TpInfo*> targets;
     if (!resolveTargets(db, changes, selection, targets))
-        return StatusChangesOutdated;
+        return {StatusChangesOutdated, 0};
     PendingEdits pending(db);
     for (std::size_t k = 0; k < changes.size(); ++k) {
         if (!isSelected(selection, k))
@@ -152,15 +169,29 @@
         }
     }
     pending.flush();
-    return StatusOk;
+    // Read after the last flush, when no addition is pending any more.
+    return {StatusOk, pending.dropped()};
+}
+
+} // namespace
+
+Status applyChanges(ChannelDatabase& db, const ChangeSet& changes, const ChangeSelection& selection)
+{
+    // Dropped additions are no failure here: everything that found room has been applied.
+    return replayChanges(db, changes, selection).status;
 }
 
 Status checkChangesFit(const ChannelDatabase& db, const ChangeSet& changes, const ChangeSelection& selection)
 {
     // The replay runs on a copy, so the caller's database is untouched whatever the outcome.
     ChannelDatabase result = db;
-    if (const Status status = applyChanges(result, changes, selection); status != StatusOk)
-        return status;
+    const ReplayResult replay = replayChanges(result, changes, selection);
+    if (replay.status != StatusOk)
+        return replay.status;
+    // A copy that lost additions to a full list may well fit an image, but it is not the database the
+    // selection asks for; that one has more transponders than the list can hold.
+    if (replay.dropped > 0)
+        return StatusTooLarge;
     result.keepStamp = true; // the stamp's form does not change the size
     std::vector<uint8_t> buffer(KVX_IMAGE_BUFFER_SIZE);
     // The status of writing the image into a buffer of the fixed image size tells whether the
